In `main_options`, `--profile` and `--db` are each recognised by two near-identical branches, one per spelling. Their values sit in a separate array read back as `values[0]` and `values[1]`, so the meaning of each depends on table order. Make the option reading simpler, with each value tied to its option. The accepted command lines, messages and return values must stay as they are.

`main_options` keeps two parallel structures: the `valued` table with each option's name and the wording of its error, and the `values` array with what the user gave. Only the index `k` connects them, and the literal 2 appears both as the array size and as the loop bound. Further down, `values[0]` means the profile and `values[1]` the store, which a reader can only learn by going back to the order of the table. Swapping its two rows alone would hand the store path to `dpx_profile_load` as a profile.

The loop mixes two questions: which option an argument names, and where its value is. The branch for `--profile NAME` and the branch for `--profile=NAME` therefore each test the name, store into `values[k]` and set `taken`. I want to separate the questions. A small local record holds the name, the `needs` wording and the value, with one variable for the profile and one for the store. The inner loop only decides which record, if any, the argument names. A single chain after it then handles a path, an attached value, a value in the next argument, or a missing value. A helper function called once per option would also merge the two spellings, but each call would then need its own handling of the missing value, which brings the duplication back in another form.

The name test must stay strict. An argument matches when it begins with the option's name and the next character is either the terminating NUL or `=`, so `--profiles` is still passed on as a path. Reading the character at `length` is safe, because a successful `strncmp` over the whole name means the argument has at least that many characters. Neither name contains `=`, so in a matching argument the first `=` found by `strchr` is the one directly after the name, and any later `=` stays part of the value.

For the arguments `--db=a=b.db x.dpx`, the present code puts `a=b.db` in `values[1]`, moves `x.dpx` to the front of `argv` and counts one path. The new code stores the same text in `db_option.value` and also counts one path. For a lone `--profile`, both print `dpxquogui: --profile needs a NAME or FILE` and return -1. `--profile=` still gives an empty, non-null value that goes to `dpx_profile_load`, so an empty name is treated as given, as it is today. When an option is repeated, the last value still wins, and an argument that follows a bare option is still taken as its value even if it looks like an option itself.

The code that loads the profile and checks the store only needs to read the named records in place of the indexed array. A test worth having would run both spellings of each option mixed with paths and pin down the order of the remaining paths, the repeated option, the `--profiles` case and the missing value at the end of the line. The function is static, so such a test probably has to go through the program's command line.

@@ -166,41 +166,40 @@
 // checked without it.
 static int main_options(int argc, char **argv, dpx_profile_t *profile, bool *used, std::string *db)
 {
-    static const struct {
-        const char *option, *needs;
-    } valued[] = {{"--profile", "a NAME or FILE"}, {"--db", "a FILE"}};
-    const char *values[2] = {NULL, NULL};
+    struct option_t {
+        const char *name, *needs, *value; // value: the last one given, NULL without one
+    } profile_option = {"--profile", "a NAME or FILE", NULL}, db_option = {"--db", "a FILE", NULL};
     int         paths = 0;
     *used = false;
     for (int i = 1; i < argc; i++) {
-        bool taken = false;
-        for (size_t k = 0; k < 2 && !taken; k++) {
-            size_t length = strlen(valued[k].option);
-            if (strcmp(argv[i], valued[k].option) == 0) {
-                if (i + 1 == argc) {
-                    fprintf(stderr, "dpxquogui: %s needs %s\n", valued[k].option, valued[k].needs);
-                    return -1;
-                }
-                values[k] = argv[++i];
-                taken = true;
-            } else if (strncmp(argv[i], valued[k].option, length) == 0 && argv[i][length] == '=') {
-                values[k] = argv[i] + length + 1;
-                taken = true;
-            }
-        }
-        if (!taken)
+        option_t *given = NULL;
+        for (option_t *option : {&profile_option, &db_option}) {
+            size_t length = strlen(option->name);
+            if (strncmp(argv[i], option->name, length) == 0 && (argv[i][length] == '\0' || argv[i][length] == '='))
+                given = option;
+        }
+        const char *equals = strchr(argv[i], '=');
+        if (given == NULL) {
             argv[paths++] = argv[i];
-    }
-    if (values[0] != NULL) {
+        } else if (equals != NULL) {
+            given->value = equals + 1;
+        } else if (i + 1 < argc) {
+            given->value = argv[++i];
+        } else {
+            fprintf(stderr, "dpxquogui: %s needs %s\n", given->name, given->needs);
+            return -1;
+        }
+    }
+    if (profile_option.value != NULL) {
         std::string error;
-        if (!dpx_profile_load(values[0], profile, &error)) {
+        if (!dpx_profile_load(profile_option.value, profile, &error)) {
             fprintf(stderr, "dpxquogui: %s\n", error.c_str());
             return -1;
         }
         *used = true;
     }
-    if (values[1] != NULL && folder_scan_store_usable(values[1], stderr))
-        *db = values[1];
+    if (db_option.value != NULL && folder_scan_store_usable(db_option.value, stderr))
+        *db = db_option.value;
     return paths;
 }
 
